When something goes wrong in the calendar row tests, the run often does not say what. In the refused-writes test, failed checks print into captured output that is then thrown away, and stopping early leaves the capture switched on for later tests. Some popovers are used without checking that they opened, so a missing one crashes the run. The follow-up calendar test confirms that today's cell was found, but not the other days it measures. Failures in these places should be reported with a readable reason, and a missing day should fail the test.

The most serious problem is in `WhatFailedToSaveStaysAsTyped`. It calls `testing::internal::CaptureStdout()` before the refused actions and discards the result of `GetCapturedStdout()` near the end. The aim is to keep whatever the failures write out of the run's output. GoogleTest's default printer, however, also writes each failed check to standard output, at the moment it fails. Any check that fails between those two calls therefore has its file, line and values captured and dropped.

Take the check that the form still holds `Admin` after the refused create. Suppose the name came back empty. Under the present lines the comparison fails, its message goes into the capture, and the capture is thrown away. The console then shows a failed test with no reason. With the new lines the same message is captured, but it is printed when the test body ends, so the reader sees both the expected `Admin` and the empty value.

There is a second fault in the same place. `ASSERT_NE` on the category popover returns from the test body when it fails, and that return skips `GetCapturedStdout()`. The capture then stays active after the test, so later output is lost as well. GoogleTest also allows only one stdout capturer at a time, so a later `CaptureStdout()` in the same process would abort. One failed assertion could thus spoil the report of tests that have nothing to do with it.

I tie the capture to a scope with a small class, `QuietStdout`. Its constructor starts the capture and its destructor ends it, so an early return from an assertion also ends it. The destructor prints the text only when `testing::Test::HasFailure()` is true, which means a passing run stays as quiet as it is now. Moving each check outside the capture would be the other way, but that needs a start and a stop around every action. It would also still swallow the null check inside the fixture's `click()`, which asserts on its widget.

The object lives to the end of the test body, so the final checks on `alerts.count()` and `hasChanges()` are now captured too. That is harmless, because a failure in them also makes `HasFailure()` true and the destructor prints it. On a failure the reader also gets whatever the refused writes printed, which is useful context there. A hard crash would still lose the captured text, and this is one more reason to check the popover in that test before using it.

The popover lookups are the second weakness. After the follow-up popover is opened again, the test calls `findChild` directly on `row->followUpPopover()`. The new-category test does the same on `bar->categoryPopover()` at both reopenings, and the refused-writes test does it on its only opening. If the popover is closed, that pointer is null and the call is undefined behaviour, most likely a crash. If the popover is open but lacks the expected form, the null result is dereferenced a line or two later.

A helper, `formIn`, covers both cases with one result: it returns null when there is no popover and otherwise returns whatever `findChild` finds. Each of these four places then needs a single `ASSERT_NE`, with a message saying which opening failed. For example, if the chip does nothing after Create, the present lines call `findChild` through a null pointer. The new lines stop the test with a message that the popover did not open again after Create. I prefer this to two assertions per place, which would repeat the same pair of checks.

The third weakness can hide a fault altogether. The follow-up calendar test looks up the cells for days 9, 10, 11 and 20, but it asserts only that the cell for today, the 10th, is not empty. An empty rectangle has no pixels, so its brightness is presumably 0. Yesterday is expected to be more than 40 levels dimmer than the 20th. If the 9th were not found, the comparison would become 0 + 40 against a bright number, and it would pass without having looked at a day.

I replace the single assertion with a loop over the four days, so a missing 9 March fails with a message naming that day. The check on the 10th remains as part of the loop. It is fatal because measuring or clicking an empty rectangle afterwards means nothing. I also give the two brightness comparisons a short message each, since two bare lightness numbers do not tell a reader which rule about the calendar was broken.

Nothing in the program has to change, and every existing expectation keeps its value. The new assertions only require what the later lines of these tests already rely on. No separate test of `QuietStdout` seems worthwhile, because it would need a deliberately failing check. A quick manual trial is enough: temporarily change one expected text in the refused-writes test, confirm that its message appears, and confirm that the tests after it still print normally.

@@ -29,9 +29,34 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using CalendarRows = CalendarPageTest;
+
+// The form inside an open popover. Null when the popover is closed or holds no such form, so one
+// assertion on the result covers both before the form is used.
+template <typename Form> Form* formIn(const CalendarPopover* popover) {
+    return popover ? popover->findChild<Form*>() : nullptr;
+}
+
+// Keeps standard output out of the run's output for one scope. Failed checks are printed to
+// standard output too, so once the test has failed the captured text is printed at the end of the
+// scope instead of being dropped. Leaving the scope early, as a failed ASSERT does, also ends the
+// capture.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << text << std::flush;
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 // A weekly, categorised task with notes and two subtasks. The row shows the repeat icon, the fold
 // button and the notes, and the completed subtask's title is struck out.
@@ -283,7 +308,8 @@
     // Opening again shows the day picked before; Confirm copies onto it.
     row->setHovered(true);
     click(row->findChild<QWidget*>("followUpButton"));
-    popover = row->followUpPopover()->findChild<CalendarFollowUpPopover*>();
+    popover = formIn<CalendarFollowUpPopover>(row->followUpPopover());
+    ASSERT_NE(popover, nullptr) << "the follow-up popover did not open again after Cancel";
     EXPECT_EQ(popover->followUpDate().date(), QDate(2026, 3, 20));
     // Confirm closes the popover and adds a task marked as a follow-up on the picked day, the
     // 20th.
@@ -330,11 +356,14 @@
         return best;
     };
     const QRect today = cellOf(10), yesterday = cellOf(9), tomorrow = cellOf(11), later = cellOf(20);
-    ASSERT_FALSE(today.isEmpty());
+    // A day missing from the grid gives an empty cell, which has no pixels to measure and no place
+    // to click, so the checks below could pass without looking at that day.
+    for (const int day : {9, 10, 11, 20})
+        ASSERT_FALSE(cellOf(day).isEmpty()) << "the calendar shows no cell for " << day << " March";
     // Days before tomorrow must be more than 40 lightness levels dimmer: today is compared with
     // tomorrow, and yesterday with the 20th.
-    EXPECT_LT(brightest(today) + 40, brightest(tomorrow));
-    EXPECT_LT(brightest(yesterday) + 40, brightest(later));
+    EXPECT_LT(brightest(today) + 40, brightest(tomorrow)) << "today does not look unavailable";
+    EXPECT_LT(brightest(yesterday) + 40, brightest(later)) << "yesterday does not look unavailable";
     qv::test::saveScreen(host.get(), QStringLiteral("calendar-follow-up-disabled-days"));
 
     // A click on today or an earlier day picks nothing and leaves the popover open.
@@ -378,7 +407,8 @@
     click(find<QWidget>("selectedDateLabel"));
     EXPECT_EQ(bar->categoryPopover(), nullptr);
     click(find<QWidget>("newCategoryChip"));
-    form = bar->categoryPopover()->findChild<NewCategoryPopover*>();
+    form = formIn<NewCategoryPopover>(bar->categoryPopover());
+    ASSERT_NE(form, nullptr) << "the new-category popover did not open again after a click outside";
     EXPECT_EQ(form->name(), QStringLiteral("  Side project "));
     EXPECT_EQ(form->markedPreset(), QStringLiteral("#22C55E"));
     // Create trims the name to "Side project", adds the category and selects it in the bar. The
@@ -390,7 +420,8 @@
     EXPECT_EQ(model().categories()[0]->colorHex(), QStringLiteral("#22C55E"));
     EXPECT_EQ(bar->selectedCategory(), model().categories()[0]);
     click(find<QWidget>("newCategoryChip"));
-    form = bar->categoryPopover()->findChild<NewCategoryPopover*>();
+    form = formIn<NewCategoryPopover>(bar->categoryPopover());
+    ASSERT_NE(form, nullptr) << "the new-category popover did not open again after Create";
     EXPECT_TRUE(form->name().isEmpty());
     EXPECT_EQ(form->markedPreset(), QStringLiteral("#8B5CF6"));
     click(form->findChild<QWidget*>("categoryCancelButton"));
@@ -406,9 +437,9 @@
     // below then fails to save and must leave what was typed in place.
     refuseCalendarWrites(context()->path());
     QSignalSpy alerts(&SaveFailures::shared(), &SaveFailures::saveFailed);
-    // Standard output is captured so anything written during the failures stays out of the run's
-    // output; the captured text is discarded at the end.
-    testing::internal::CaptureStdout();
+    // Anything written during the failures stays out of the run's output, unless a check below
+    // fails: then it is printed at the end of the test, together with the failed check.
+    const QuietStdout quiet;
 
     click(find<QWidget>("toggleAddTaskButton"));
     QTest::keyClicks(page.addTaskBar()->titleField(), QStringLiteral("Renew passport"));
@@ -431,13 +462,14 @@
     // The failed carry-forward shows no toast.
     EXPECT_FALSE(page.toast()->isShown());
     click(find<QWidget>("newCategoryChip"));
-    auto* form = page.addTaskBar()->categoryPopover()->findChild<NewCategoryPopover*>();
+    auto* form = formIn<NewCategoryPopover>(page.addTaskBar()->categoryPopover());
+    ASSERT_NE(form, nullptr) << "the new-category popover did not open";
     QTest::keyClicks(form->nameField(), QStringLiteral("Admin"));
     click(form->createButton());
     // The failed category create keeps the popover open with its name.
-    ASSERT_NE(page.addTaskBar()->categoryPopover(), nullptr);
+    ASSERT_NE(page.addTaskBar()->categoryPopover(), nullptr)
+        << "the popover closed although the category was not stored";
     EXPECT_EQ(form->name(), QStringLiteral("Admin"));
-    testing::internal::GetCapturedStdout();
     // One save-failure signal is raised per failed action, four in all. The context is left with
     // no unsaved changes.
     EXPECT_EQ(alerts.count(), 4);
